Choosing "accept all" on an edit card accepts that card and the prompt's later edits, but edits already waiting beside it stay pending. The user has just agreed to all of them, yet must still answer each one. Accept all should also accept every edit that is waiting at that moment, in the order the edits were asked, since a later edit may build on an earlier one. Other waiting commands must keep asking. The list of waiting cards should follow the same order, so that e2 comes before e10 and e0 before c1.

At present acceptAllEdits does two things: it sets _acceptAll to true and calls resolve for the one id it receives. The flag is read in askEdit, where it decides whether a new card starts as accepted. It therefore only helps edits that are asked after the click. An edit whose card is already on screen has passed that check, and setting the flag does nothing for it.

The interface does not limit the class to one waiting card: waiting() returns a list, and askEdit can be called again before an earlier answer arrives. How often the running prompt really has several edits open at once depends on how the tool calls are scheduled, which still has to be checked. The behaviour is inconsistent either way. The user grants approval for edits that do not exist yet, while an edit whose diff is already on a card stays pending.

The natural place for the change is acceptAllEdits itself, because it is the moment the user decides. I could instead make the waiting coroutines look at _acceptAll, but they are suspended on a Completer and only run again once that Completer completes, so somebody has to complete it anyway. Calling resolve for each waiting edit reuses the normal answer, and the header says that resolve does nothing for a card that waits for no answer.

Commands need care. The header states that commands always ask, so accepting every waiting id would be wrong. The id already tells the two kinds apart, since askEdit builds its ids with an "e" and the header documents "c" for commands. A small check on the first letter is enough, and it needs no new member. I keep one exception: the id passed in is accepted if it is waiting, whatever its kind, because that is what the direct call to resolve does today.

The order matters more than it first seems. A Completer resumes its waiter through a queued call on the application object, so waiters resume in the order their answers are completed. Each accepted edit then probably goes on to write its file. If two edits touch the same file, completing the later one first could make the earlier one fail or apply to the wrong text. The edits should therefore be accepted in the order they were asked, even when the user clicks the newest card.

The current waiting() cannot supply that order. It walks a QMap keyed by QString, and its own comment admits that e10 comes before e2. All commands also come before all edits, because "c" sorts before "e". Edits and commands share one counter, so the number alone gives the order of asking. I sort the collected ids by that number inside waiting() rather than only in acceptAllEdits. The header already promises id order there, and the chat controller, which loops over this list, then gets the sensible order too. Callers will notice this change of order, so the task has to name it.

Reading the number out of an id is something reserveIdsOf already does, with mid(1) and toInt. I move that parsing into a helper that returns an optional int, and use it in both places, so there is a single reading of the id format. The result in reserveIdsOf stays the same: "e12" still raises the next number to at least 13, and an entry without an id gives an empty text, which yields no number and is skipped. The helpers stay local to this source file, so the header is untouched.

Take e2, c3 and e10 all waiting, with a click on accept all for e10. Under the present lines waiting() returns c3, e10, e2, and only e10 is accepted, which leaves c3 and e2 pending. Under the new lines waiting() returns e2, c3, e10. The ids e2 and e10 are chosen and accepted in that order, and waiting() then holds only c3. With a single card e0 waiting, both versions accept e0 and nothing else.

Showing an answer runs a callback of the chat, which may change the set of waiting cards or even the string that the id parameter refers to. I therefore build the complete list of chosen ids before the first resolve, and the second loop no longer reads the parameter. If a chosen card stops waiting in the meantime, resolve ignores it. If the id passed in belongs to a card that no longer waits, the flag is still set and the waiting edits are still accepted, which matches what the user asked for.

A test should open two edits with a command between them, accept all on the later edit, and check that both edits complete with their ids, that their statuses are set in the order of asking, and that the command is still in waiting(). A second test should reserve ids up to e8, then ask for an edit, a command and an edit, so that e9, c10 and e11 wait, and check that waiting() returns them in exactly that order. That covers both the mixed kinds and the step from one digit to two.

@@ -8,7 +8,33 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace Tavrin::Agent {
+
+namespace {
+
+// The number in a card's id, 12 for "e12"; nothing when the text holds none.
+std::optional<int> cardNumber(const QString& id)
+{
+    bool isNumber = false;
+    const int number = id.mid(1).toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// Whether the id is that of an edit; a command's begins with "c".
+bool isEditCard(const QString& id)
+{
+    return id.startsWith(QLatin1Char('e'));
+}
+
+// Whether the card `a` was asked before the card `b`, whatever their kinds.
+bool askedBefore(const QString& a, const QString& b)
+{
+    return cardNumber(a) < cardNumber(b);
+}
+
+} // namespace
 
 qsizetype indexOfCard(const QList<ChatEntry>& entries, const QString& id)
 {
@@ -27,7 +53,8 @@
 
 QCoro::Task<std::optional<QString>> Approvals::askEdit(EditProposal proposal)
 {
-    // Edits and commands share one counter, so the ids may run e0, c1, e2.
+    // Edits and commands share one counter, so the ids may run e0, c1, e2, and the number alone
+    // gives the order of asking. isEditCard() relies on the "e".
     const QString id = QStringLiteral("e%1").arg(_nextId++);
     const bool inAdvance = _acceptAll || _chat.autoAcceptEdits();
     EditEntry card{id, proposal.path, proposal.isNew, proposal.diff,
@@ -80,7 +107,18 @@
 void Approvals::acceptAllEdits(const QString& id)
 {
     _acceptAll = true;
-    resolve(id, true);
+    // Chosen before the first answer, since showing an answer may change the waiting cards and
+    // whatever `id` refers to. Commands always ask, so they stay, unless `id` names one.
+    QStringList chosen;
+    const QStringList ids = waiting();
+    for (const QString& waitingId : ids) {
+        if (waitingId == id || isEditCard(waitingId))
+            chosen.append(waitingId);
+    }
+    // In the order of asking, because the waiters resume in the order of their answers and an
+    // edit may build on the one before it.
+    for (const QString& chosenId : std::as_const(chosen))
+        resolve(chosenId, true);
 }
 
 void Approvals::refuseWaiting()
@@ -99,11 +137,12 @@
 QStringList Approvals::waiting() const
 {
     QStringList ids;
-    // The order is that of text, so e10 comes before e2.
     for (auto it = _waiting.cbegin(); it != _waiting.cend(); ++it) {
         if (!it->isCompleted())
             ids.append(it.key());
     }
+    // The map is in the order of text, where e10 comes before e2 and c1 before e0.
+    std::sort(ids.begin(), ids.end(), askedBefore);
     return ids;
 }
 
@@ -126,11 +165,10 @@
         else if (const auto* command = std::get_if<CommandEntry>(&entry))
             id = command->id;
         // For "e12" the number is 12 and the next id becomes at least 13. Entries without an id
-        // give an empty text, which is no number, and are skipped.
-        bool isNumber = false;
-        const int number = id.mid(1).toInt(&isNumber);
-        if (isNumber && number >= _nextId)
-            _nextId = number + 1;
+        // give an empty text, which holds no number, and are skipped.
+        const std::optional<int> number = cardNumber(id);
+        if (number && *number >= _nextId)
+            _nextId = *number + 1;
     }
 }
 
